The check that vets an entered load combination against the existing ones lets duplicates through. A combination with the same load cases and factors as an existing one is accepted when its components are written in another order, or when a factor is written "1" instead of "1.00". A name that differs from an existing one only by blanks or tabs at its ends is accepted too. Such entries should be refused with the messages the check already gives for duplicates, because they are the same combination or look like the same name. Component texts that cannot be read as factors and case names should be compared as they are today.

The check in `kiemTraToHop` has two comparisons against the list, one for the name and one for the component text. Both call `TenGiongNhau` on the raw strings, which ignores letter case and nothing else. That suits a plain identifier, but a component text is a written form of a sum, and one sum can be written in several ways. The raw comparison therefore misses duplicates that the message about equal components is meant to catch.

Take a list holding "TH1" with "1.00 [TT] + 0.90 [HT1]", and a new entry "TH2" with "0.90 [HT1] + 1.00 [TT]". Under the present lines the names differ, the two component texts differ at their first character, and the function returns an empty text, which means acceptable. Yet both combinations add the same two cases with the same factors. With the new comparison the second pass recognises them as equal and returns the message about a combination with the same components.

The name has a smaller gap of the same sort. The first rule already treats blanks and tabs as nothing when it looks for an empty name, but the clash test does not. So "TH1 " passes beside "TH1", although a user can hardly tell them apart in a list. I compare both names without the blanks and tabs at their ends, using the same two characters as the first rule. Blanks inside a name still count, because "TH 1" and "TH1" are visibly different.

For the components I considered sorting the pieces of each text and comparing the joined results. That fails on letter case, because `TenGiongNhau` offers only equality and no ordering, and it also folds Vietnamese letters, so a byte-wise sort could place two equal names differently. `std::is_permutation` with a predicate needs only equality, so it fits. It demands an equivalence relation, and equal factor values together with names equal under `TenGiongNhau` give one.

The cutting itself should not be written again here. `catThanhPhan` splits a text at its closing brackets, and `tachThanhPhan` takes one component apart into factor text and name. Both are declared in the component header, which is the home of that format. I only add the step that turns the factor text into a number.

I compare factors as values rather than as text, so "1 [TT]" equals "1.00 [TT]". Texts produced by `thanhPhan` always follow one pattern, but the check is also called for rows in the combination manager's own code, and those may carry factors written by hand. The number is read through a stream with the classic locale. `std::strtod` would be shorter, but it follows the process locale and stops at the "." where the decimal sign is a comma. The whole factor text must be consumed, so "1,00" counts as unreadable instead of silently becoming 1.

Exact comparison of the two `double` values is safe here. Both come from decimal text through the same conversion and no arithmetic is done on them, so "0.9" and "0.90" give the same value. A tolerance would be worse, because it is not transitive and would break the requirement of `std::is_permutation`. Factors of 0.90 and 0.901 also remain different combinations.

The splitter needs some care, because by its description it drops any text after the last closing bracket and skips three characters between components without checking them. Two different texts could then yield the same pieces. For example, "1.00 [TT] rest" would look like "1.00 [TT]". I therefore join the pieces with " + " again and accept the result only when it reproduces the text exactly. Anything else is treated as unreadable.

An unreadable text falls back to today's rule. The raw `TenGiongNhau` comparison stays first in the condition, so every pair refused today is still refused. The comparison by parts can only find further duplicates, and only when both texts can be read completely. The rule about an empty component text is unaffected, since it runs earlier and I leave it as it is.

A case that appears twice in one combination is handled by counting, since a permutation keeps multiplicity. "1.00 [TT] + 1.00 [TT]" is not equal to "1.00 [TT]", because the lengths differ. I do not add up the factors of a repeated case, because the question is whether the same components are listed, and summing would bring in rounding that the exact comparison avoids.

The new text is taken apart once before the second loop, while each listed text is taken apart only if the raw comparison has not already matched. If the new text is unreadable, the list is not parsed at all. The cost grows with the length of the list on each call, which seems fine for a dialog. The two passes stay separate, so a clash of names anywhere is still reported before a clash of components.

The index `boQua` keeps its meaning in both passes. One consequence deserves attention, though. If a stored list already holds two combinations that differ only in order, editing either of them is now refused until its components differ from the other, even when the user only wants a new name. I think that is right, since the raw comparison already behaves this way for two identical texts.

Callers will notice the stricter answer. The direct entry form passes its grid position as `boQua` and takes the returned message. The manager code calls the check with -1 and acts whenever the result is not empty, so it will now treat reordered duplicates as it treats literal ones. That is probably a skip or a refusal of the row, which still has to be checked. The signature and the message texts do not change, and neither caller needs adapting.

A test should pin the reordered pair above, the pair "1 [TT]" and "1.00 [TT]", and the name "TH1 " against "TH1", each with its existing message. It should also pin what stays acceptable: the same cases with one factor changed, factors swapped between two cases, and a name with an inner blank. Two more rows are useful. One gives a reordered text with `boQua` at the only matching entry and expects an empty result. The other gives a text with something after the last bracket and expects the raw comparison to decide.

@@ -4,7 +4,9 @@
  * groups, and each group becomes a combination named THTD plus a number with its component text.
  * The model is changed after the generator has succeeded, so a refused or failed run leaves it as
  * it was. Lookups from names, codes and row positions to kinds share one table, and a separate
- * check vets a combination entered under a name and component text.
+ * check vets a combination entered under a name and component text. That check compares component
+ * texts by what they add up, so the order of the components and the way a factor is written do not
+ * hide a duplicate.
  */
 #include "app/input/loads/ToHopTuDong.h"
 
@@ -12,8 +14,12 @@
 #include "shared/model/TenGiongNhau.h"
 #include "shared/model/TaiTrongToHop.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
+#include <locale>
+#include <sstream>
+#include <string_view>
 #include <utility>
 #include <stdexcept>
 
@@ -43,6 +49,19 @@
 
 namespace {
 
+// One component of a combination taken apart, its factor as a number.
+struct ThanhPhanTach {
+    std::string ten;
+    double heSo = 0;
+};
+
+// `text` without the blanks and tabs at its ends; the ones inside stay.
+std::string_view boTrangHaiDau(std::string_view text) {
+    const std::size_t dau = text.find_first_not_of(" \t");
+    if (dau == std::string_view::npos) return {};
+    return text.substr(dau, text.find_last_not_of(" \t") - dau + 1);
+}
+
 // The kind of a static wind named by `text` (a case name or a kind code), -1 when it names none.
 int kieuGioTheoTen(const std::string& text) {
     std::string t;
@@ -58,6 +77,45 @@
     for (const auto& [ten, kieu] : kTen)
         if (t == ten) return kieu;
     return -1;
+}
+
+// Reads a factor; false when the text is not one number from start to end. The classic locale keeps
+// "." the decimal sign whatever the locale of the process.
+bool docHeSo(const std::string& text, double& heSo) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (!(in >> heSo)) return false;
+    in >> std::ws;
+    return in.eof();
+}
+
+// The components of a component text, nothing when the text cannot be read completely.
+std::optional<std::vector<ThanhPhanTach>> tachToHop(const std::string& text) {
+    std::vector<ThanhPhanTach> out;
+    std::string ghepLai;
+    for (const std::string& phan : catThanhPhan(text)) {
+        ThanhPhanTach t;
+        std::string heSo;
+        if (!tachThanhPhan(phan, heSo, t.ten) || !docHeSo(heSo, t.heSo)) return std::nullopt;
+        if (!ghepLai.empty()) ghepLai += " + ";
+        ghepLai += phan;
+        out.push_back(std::move(t));
+    }
+    // catThanhPhan drops what follows the last "]" and does not look at the separators. Only a text
+    // that the pieces give back exactly is known by its pieces.
+    if (out.empty() || ghepLai != text) return std::nullopt;
+    return out;
+}
+
+// Whether `text` lists exactly the components `moi`, in any order. A case listed twice counts twice.
+// The factors come straight from decimal text, so equal ones are equal exactly.
+bool cungThanhPhan(const std::vector<ThanhPhanTach>& moi, const std::string& text) {
+    const std::optional<std::vector<ThanhPhanTach>> cu = tachToHop(text);
+    if (!cu) return false;
+    return std::is_permutation(moi.begin(), moi.end(), cu->begin(), cu->end(),
+                               [](const ThanhPhanTach& a, const ThanhPhanTach& b) {
+                                   return a.heSo == b.heSo && TenGiongNhau(a.ten, b.ten);
+                               });
 }
 
 } // namespace
@@ -192,19 +250,23 @@
 
 // Returns the message of the first rule broken, or an empty text when the combination is
 // acceptable. boQua is the index of an entry to leave out of the comparison, so an edited
-// combination does not clash with itself; -1 compares with all of them.
+// combination does not clash with itself; -1 compares with all of them. Names are compared without
+// the blanks at their ends. Components are compared as text first, then by case and factor in any
+// order when both texts can be read.
 std::string kiemTraToHop(const std::vector<TTohoptaitrong>& ds, int boQua, const std::string& ten,
                          const std::string& thanhPhan) {
     if (ten.find_first_not_of(" \t") == std::string::npos) return "Bạn chưa nhập tên tổ hợp";
     if (thanhPhan.empty()) return "Một tổ hợp phải có ít nhất 1 trường hợp tải\rVui lòng nhập lại";
     for (std::size_t i = 0; i < ds.size(); ++i) {
-        if (static_cast<int>(i) != boQua && TenGiongNhau(ds[i].Tentohop, ten))
+        if (static_cast<int>(i) != boQua && TenGiongNhau(boTrangHaiDau(ds[i].Tentohop), boTrangHaiDau(ten)))
             return "Tên tổ hợp mới trùng với tên 1 tổ hợp có trong danh sách\rVui lòng nhập lại";
     }
     // A second pass, so a clash of names anywhere in the list is reported before a clash of
-    // components.
+    // components. The new text is taken apart once for the whole pass.
+    const std::optional<std::vector<ThanhPhanTach>> moi = tachToHop(thanhPhan);
     for (std::size_t i = 0; i < ds.size(); ++i) {
-        if (static_cast<int>(i) != boQua && TenGiongNhau(ds[i].Thanhphan, thanhPhan))
+        if (static_cast<int>(i) == boQua) continue;
+        if (TenGiongNhau(ds[i].Thanhphan, thanhPhan) || (moi && cungThanhPhan(*moi, ds[i].Thanhphan)))
             return "Tổ hợp mới có thành phần trùng với 1 tổ hợp đã có trong danh sách\rVui lòng kiểm tra lại";
     }
     return {};
